The tests of a reply's file check that the descriptor is closed after a failed read, but not that it is closed only once. A second close of a closed number fails silently, so those tests pass anyway. In a server with many threads, the number may by then belong to another file, which would be closed under its owner. The tests should fail if a reply closes its file's number again, after a failed read, a complete send, an explicit `CloseFile`, or an error reply whose file is closed explicitly. The reply's behaviour itself should not change.

The two read error tests finish with `EXPECT_FALSE(IsOpen(...))` on the descriptor that the reply was given. That shows the descriptor is closed by the time `Send` returns, while the reply object still exists. Nothing is checked after that point, and the reply's destructor runs at the end of the test body, behind the last expectation.

The gap matters because `oxReply` owns a plain `int` handle. It can close that handle in `Send`, in `CloseFile` and in its destructor, and its header promises that the destructor closes the file only where nothing was sent. If one of these paths closed the descriptor and kept the number, a later path would close it again. In a single-threaded test that second `close` merely fails with `EBADF`, and no check sees it. With several threads, another thread may already have received the same number from the kernel, and its file or connection would be closed instead.

Take a file on descriptor 7 and suppose that `Send` closed it but still remembered 7. Under the present lines `IsOpen(7)` is false after the send, the expectation holds, the destructor calls `close(7)` on a free number, and the test passes. If another file occupies 7 before the reply is used again, the same mistake closes that file, `IsOpen(7)` becomes false, and the test fails. For a correct reply, `IsOpen(7)` stays true through to the end.

So the check has to put another file on the freed number, then call `CloseFile`, then destroy the reply, and look at the number after each step. I want this sequence in one helper, `ExpectNoSecondClose`, because five situations need exactly the same steps. Looking twice also tells which step is at fault: a failure right after `CloseFile` points to a stale handle there, while a failure only after the destruction points to the destructor.

Counting calls to `close` would be the other obvious way. The socket class has a replaceable table of calls, and a test already swaps the send entry, but that table serves sockets, and the reply's file probably does not go through it. Occupying the number needs no hook in the program and checks the consequence that actually matters, namely that somebody else's file survives.

Taking over the number has one trap. `FileOf` returns the lowest free descriptor, and that can be the very number that was just released. Calling `dup3` with two equal numbers fails with `EINVAL`, so the helper duplicates only when the numbers differ. After a duplication, `other.Reset(number)` closes the temporary descriptor and makes the `UniqueFd` own the occupied number, so the helper leaves no descriptor behind. The helper also asserts first that the number is closed, because `dup3` would otherwise silently replace a file that is still open and hide a missing close.

The reply must be destroyed at a chosen moment, while the expectations about it stay where they are. An extra block in each test would do that, but it would indent the long expectation on the log text and push the result of `Send` into an inner scope. A `std::optional<oxReply>` built with `std::in_place` avoids both. It works although the reply cannot be copied, and `reset` runs the destructor exactly when the helper wants it. The literal `nullptr` still selects the `const char*` constructor, since that is a standard conversion and the `std::string` overload is not. The only new include is `<optional>`.

Both read error tests keep all their present checks and then call the helper. In the later-block test the descriptor was already turned into a directory by the send stub, but the number is the same, so the check applies unchanged. The stub stays installed until the test ends, which does no harm because the helper sends nothing and the count of two calls is compared before it runs.

Three ways of closing deserve tests of their own. A complete send should be covered with a body of 30000 bytes: since a block is 20480 bytes, the body takes two reads, and the text, the empty log and the byte count show that the send really succeeded. An explicit `CloseFile` on an unsent reply should close the file, and a second call should leave the number's new owner alone. An error reply is different, because sending a 403 leaves its file open. The test first states that, then closes the file explicitly and goes through the same steps.

None of this asks for a change in the reply. The header's wording on ownership, together with the rule that handle 0 counts as no file, suggests that the handle is probably cleared when the file is closed, so I expect the new checks to hold as the code stands. Their value is that a later rearrangement of `Send`, `CloseFile` or the destructor cannot quietly introduce a second close.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,33 @@
 
 namespace {
 
+// Gives the number of the reply's closed file to another file, as an open in another thread may,
+// and then ends the reply. A second close of the number would hit that other file.
+void ExpectNoSecondClose(std::optional<oxReply>& reply, int number) {
+    ASSERT_FALSE(IsOpen(number));
+    UniqueFd other(FileOf("y"));
+    // The other file may have the number already, as the lowest free one.
+    if (other.Get() != number) {
+        ASSERT_EQ(number, ::dup3(other.Get(), number, O_CLOEXEC));
+        other.Reset(number);
+    }
+    reply->CloseFile();
+    EXPECT_TRUE(IsOpen(number)) << "closed again by CloseFile";
+    reply.reset();
+    EXPECT_TRUE(IsOpen(number)) << "closed again by the end of the reply";
+}
+
 // Reading a directory fails, so not even the header is sent, the failure is logged with the
 // handle, and the descriptor is closed.
 TEST(OxReply, ReadErrorOnTheFirstBlockSendsNothing) {
     const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
     ASSERT_GT(directory, 0);
-    oxReply reply(Http::OK_200, Http::TYPE_HTML, directory, 0, nullptr);
-    const Sent sent = Send(reply);
+    std::optional<oxReply> reply(std::in_place, Http::OK_200, Http::TYPE_HTML, directory, 0, nullptr);
+    const Sent sent = Send(*reply);
     EXPECT_EQ("", sent.text);
     EXPECT_EQ(std::vector<std::string>{"Reply error reading file - handle = " + std::to_string(directory)}, sent.lines);
     EXPECT_FALSE(IsOpen(directory));
+    ExpectNoSecondClose(reply, directory);
 }
 
 TEST(OxReply, ReadErrorOnALaterBlockEndsTheReply) {
@@ -39,8 +57,8 @@
         }
         return ::send(socket, data, size, flags);
     });
-    oxReply reply(Http::OK_200, Http::TYPE_NONE, file, 0, nullptr);
-    const Sent sent = Send(reply);
+    std::optional<oxReply> reply(std::in_place, Http::OK_200, Http::TYPE_NONE, file, 0, nullptr);
+    const Sent sent = Send(*reply);
     EXPECT_EQ(OkHeader("") + std::string(20480, 'x'), sent.text);
     EXPECT_EQ(std::vector<std::string>{"Reply error reading file - handle = " + std::to_string(file)}, sent.lines);
     EXPECT_EQ(20480u, sent.bytes);
@@ -48,6 +66,7 @@
     // the reply.
     EXPECT_EQ(2, calls) << "the header and the first block";
     EXPECT_FALSE(IsOpen(file));
+    ExpectNoSecondClose(reply, file);
 }
 
 TEST(OxReply, DestructorClosesAnUnsentFile) {
@@ -66,6 +85,34 @@
         EXPECT_EQ(0, ::lseek(file, 0, SEEK_CUR));
     }
     EXPECT_FALSE(IsOpen(file));
+}
+
+TEST(OxReply, SentFileIsClosedOnce) {
+    const std::string body(30000, 'z');
+    const int file = FileOf(body);
+    std::optional<oxReply> reply(std::in_place, Http::OK_200, Http::TYPE_NONE, file, 0, nullptr);
+    const Sent sent = Send(*reply);
+    EXPECT_EQ(OkHeader("") + body, sent.text);
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(30000u, sent.bytes);
+    ExpectNoSecondClose(reply, file);
+}
+
+TEST(OxReply, CloseFileClosesAnUnsentFileOnce) {
+    const int file = FileOf("x");
+    std::optional<oxReply> reply(std::in_place, Http::OK_200, Http::TYPE_HTML, file, 0, nullptr);
+    reply->CloseFile();
+    ExpectNoSecondClose(reply, file);
+}
+
+TEST(OxReply, CloseFileClosesTheFileOfAnErrorStatusOnce) {
+    const int file = FileOf("x");
+    std::optional<oxReply> reply(std::in_place, Http::FORBIDDEN_403, Http::TYPE_HTML, file, 0, nullptr);
+    Send(*reply);
+    // Sending the error page has left the file open.
+    EXPECT_TRUE(IsOpen(file));
+    reply->CloseFile();
+    ExpectNoSecondClose(reply, file);
 }
 
 TEST(OxReply, HandleZeroIsNeverClosed) {
